The reminder store can hold several reminders with different fire times, but its tests only ever work with one at a time. A store that dropped reminders not yet due, or shuffled the ones that remain, would still pass. Please cover a store with several reminders: only those due at the given moment are taken, the rest survive in the order scheduled, and dueness follows the actual moment even when fire times carry different UTC offsets. The store that replaces a damaged file should also be shown to hold more than one reminder. No existing check may become weaker.

The header comment promises a reminder store that is "taken when due", but the checks around it barely test the selection that this implies. The check just before StoredTextsAreEscapedAndReadBackUnchanged expects Notifications().Pending() to be empty after a take. In the damaged-store test, the follow-up to Schedule is EXPECT_EQ(store.Pending().size(), 1u). An empty list and a count of one say nothing about which reminders stay behind or in what order they come back.

The contract in the Notifications header is more specific. Pending returns every stored reminder in the order scheduled, and TakeDue returns the reminders whose fire time is not after `now` and removes them from the store. With a single reminder, a faulty TakeDue that clears the whole file as soon as anything is due looks the same as a correct one. The same goes for a Pending that sorts by fire time. Both rules only become observable when several reminders are stored together.

For the main case I schedule reminders for days 1, 4, 2 and 3 after a fixed UTC start, in that order. Pending must give day 1, day 4, day 2, day 3, whereas a store sorted by fire time would give 1, 2, 3, 4. Taking at exactly day 2 must return day 1 and day 2 and leave day 4 and day 3. If the store were cleared instead, the end state would be an empty list, which a check like the existing Pending().empty() accepts. The new comparison expects two titles there, so it fails on that fault.

The header does not state the order in which TakeDue returns its results, and I do not want to pin down something that is not promised. Day 1 and day 2 come in the same sequence whether I go by scheduling order or by fire time, so comparing that list exactly is safe. Day 4 and day 3 differ between the two orders, so for the final take I check only that two reminders come back and that the store is empty afterwards. Repeating the take at day 2 must return nothing, which shows that a reminder is not handed out twice.

Offsets deserve their own case because DateTime compares as a moment, whatever offset it is shown in, and the fire time has to survive being written to the file and read back. I use 23:30 at +10:00, which is 13:30 UTC, and 09:00 at -05:00, which is 14:00 UTC on the same date. Judged by wall time, the second looks earlier, yet the first is due sooner. At 13:30 UTC only "east" may be taken, at 13:59:59 nothing is due, and at 14:00 "west" goes. A comparison of the stored wall times would pick "west" first and fail.

Several of these checks compare lists of titles, so a small static helper in the fixture, next to MakeNotification, turns a list of reminders into their titles. Comparing sizes and then indexing pending[0], pending[1] and so on would also work, but it takes more lines, and a failure would show one mismatching element instead of the whole list. Reminder declares no equality operator in the header, so comparing whole reminders directly is not possible from this file. Titles are enough here, since each one is distinct within its test.

In the damaged-store test I schedule a second reminder after "t", with an earlier fire time in 2029 against 2030, and expect the titles "t" and "u" in that order. Today the count of 1 would hold even if the stored entry were the wrong one. The new expectation covers the title and also shows that the replacement store grows normally. The check that the copy set aside is unchanged still follows, now after two saves instead of one, so it becomes slightly stricter.

What remains is small. The helper names std::string and std::vector in its signature, so I include both headers directly, and the opening comment should mention that the remaining reminders keep their order. The new tests use fixed UTC or fixed-offset times, so the machine's time zone cannot influence them. They write through the default store file, which SetUp probably clears before each test, as the shared "notifications.json" name requires. The program's behaviour is untouched, because only the tests grow.

@@ -1,10 +1,12 @@
 // Notifications: the game's channel and permission request, the daily-bonus
 // reminder one day ahead, and the reminder store (kept across instances,
-// taken when due, robust to a damaged file).
+// only the due ones taken and the rest left in order, robust to a damaged file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -40,6 +42,13 @@
     auto* n = world->CreateObject("Notification")->AddComponent<Notification>();
     world->Tick(1.0f / 60);
     return n;
+  }
+
+  // The titles alone, in the order given, so a whole list of reminders compares in one check.
+  static std::vector<std::string> Titles(const std::vector<Notifications::Reminder>& reminders) {
+    std::vector<std::string> titles;
+    for (const auto& reminder : reminders) titles.push_back(reminder.title);
+    return titles;
   }
 
   std::unique_ptr<engine::World> world;
@@ -93,6 +102,33 @@
   EXPECT_TRUE(Notifications().Pending().empty());
 }
 
+TEST_F(NotificationTest, OnlyTheDueRemindersAreTakenAndTheRestKeepTheirOrder) {
+  const DateTime start = DateTime::Utc(2030, 1, 1);
+  Notifications store;
+  // Scheduled out of fire order, so a store sorted by fire time would read back differently.
+  for (int day : {1, 4, 2, 3})
+    ASSERT_TRUE(store.Schedule("day " + std::to_string(day), "x", "vask_channel", start + TimeSpan(day, 0, 0, 0)));
+  EXPECT_EQ(Titles(store.Pending()), (std::vector<std::string>{"day 1", "day 4", "day 2", "day 3"}));
+
+  EXPECT_EQ(Titles(store.TakeDue(start + TimeSpan(2, 0, 0, 0))), (std::vector<std::string>{"day 1", "day 2"}));
+  EXPECT_EQ(Titles(Notifications().Pending()), (std::vector<std::string>{"day 4", "day 3"}));
+  // The same moment again finds nothing: a reminder is handed out once.
+  EXPECT_TRUE(store.TakeDue(start + TimeSpan(2, 0, 0, 0)).empty());
+  EXPECT_EQ(store.TakeDue(start + TimeSpan(4, 0, 0, 0)).size(), 2u);
+  EXPECT_TRUE(Notifications().Pending().empty());
+}
+
+TEST_F(NotificationTest, RemindersFallDueByTheirMomentWhateverTheirOffset) {
+  Notifications store;
+  // By the wall clock "west" looks earlier, but "east" is 13:30 UTC and "west" 14:00 UTC.
+  ASSERT_TRUE(store.Schedule("west", "x", "vask_channel", DateTime::WithOffset(2030, 1, 2, 9, 0, 0, 0, -300)));
+  ASSERT_TRUE(store.Schedule("east", "x", "vask_channel", DateTime::WithOffset(2030, 1, 2, 23, 30, 0, 0, 600)));
+
+  EXPECT_EQ(Titles(store.TakeDue(DateTime::Utc(2030, 1, 2, 13, 30))), (std::vector<std::string>{"east"}));
+  EXPECT_TRUE(store.TakeDue(DateTime::Utc(2030, 1, 2, 13, 59, 59)).empty());
+  EXPECT_EQ(Titles(store.TakeDue(DateTime::Utc(2030, 1, 2, 14, 0))), (std::vector<std::string>{"west"}));
+}
+
 TEST_F(NotificationTest, StoredTextsAreEscapedAndReadBackUnchanged) {
   // Mixes quotes, a backslash, a line break, a tab, a bare control byte and two-byte UTF-8. The
   // space after \x02 ends the hex escape, which would otherwise swallow the letters "caf".
@@ -121,7 +157,8 @@
   EXPECT_EQ(json_test::FileText(aside), damaged);
 
   ASSERT_TRUE(store.Schedule("t", "x", "vask_channel", DateTime::Utc(2030, 1, 1)));
-  EXPECT_EQ(store.Pending().size(), 1u);
+  ASSERT_TRUE(store.Schedule("u", "x", "vask_channel", DateTime::Utc(2029, 1, 1)));
+  EXPECT_EQ(Titles(store.Pending()), (std::vector<std::string>{"t", "u"}));
   // Saving the new store must not overwrite the copy set aside.
   EXPECT_EQ(json_test::FileText(aside), damaged);
 }
